The name tag tests do not check what a copied name says. When a name is copied onto another entity, only the copy's owner and type are compared, so a copy that lost its identifier or its word would pass. The detached copy is checked for its word and its number of nested names, but not for which feature they name. The digest is tried against a single limit, which does not show what happens at the boundary or at zero. Please make the tests cover the content of copies and the digest at its limits, because both are meant to identify a name by its values.

The copy table calls CopyNameToEntity for each kind of target and, when a copy comes back, checks copy->owner() and copy->identity(0). Both say where the copy is and which class it has, but neither looks at the data it carries. A copy made with an empty identifier or a default word would satisfy both checks, although carrying the name over is the whole point of the call.

The detached copy is checked a little more closely. The test reads Word() as 3 and counts one nested name. The identifier of the copy is not compared, and neither is that of the nested name, so a nested tag that arrived without its identifier would still give a count of 1.

The program already has an operation that turns the content of a name into comparable values, namely AppendDigestValues. For a feature name tag it writes the class code, the values of the identifier, the payload words and then the nested names below a limit. Comparing the digest of a copy with the digest of its source therefore covers identifier and word in one check, and it works through TQxNameTagAttrib for every class in the copy table. Calling Word() there instead would need a cast to each concrete class, and IsEqual compares nested names by address outside a deep comparison, so it would reject a correct copy that has nested names of its own.

AppendDigestValues fills a vector supplied by the caller, which is clumsy inside an expectation. I put a small static Digest helper next to Place in the fixture. It starts from an empty vector and returns it, and its limit defaults to 0xFFFFFFFF, which is high enough for the nested identifiers used in these tests. In the copy table one line then compares the two digests, with c.what in the message so that a failure names the row.

For the detached copy I compare digests as well, but I do not rely on that alone for the nested name. A class may leave nested names out of its digest, and I have not confirmed the rule for TestFaceOnlyTag, so I also walk NestedNames() and compare each identifier with Id({6}) directly. A loop is safer than indexing the first element, because the size check before it is an EXPECT and does not stop the test when the list is empty.

On the tag that has nested names the digest test uses only the limit 10, with nested identifiers 4 and 50, so both lie far from the boundary. If the comparison let the limit itself through, limit 10 would still give 99, 3, 8, 99, 4, 5. With limit 4 the two readings separate: the correct result is 99, 3, 8, while an inclusive comparison would add 99, 4, 5. Limit 5 must let the nested 4 in, and limit 50 must still keep the nested 50 out.

Zero deserves its own check, because the nested-name equality in the same class family takes a limit of 0 to mean all nested names, whereas for the digest it means none. Digest(tag, 0) must be 99, 3, 8, which also shows that the tag's own identifier 3 is not measured against the limit. I also append once more to the vector that already holds six values and expect nine, because the helper always starts empty and so cannot show that earlier values are kept.

The deep-compare test gets the matching pair of checks. Tags a and b carry separate nested tags with equal content, so their digests must be equal before the nested word changes. After SetWord(2) the digest of a ends in 2 and that of b still ends in 1, so they must differ. This ties the digest to the same content that the deep comparison reads. All existing expectations stay as they are, and the new ones follow from the digest and duplication rules in the headers, so nothing outside the tests has to change.

@@ -47,6 +47,15 @@
         // Only the direct chains of the two entities are searched, so a tag nested on another tag
         // would also count as lost.
         return "lost";
+    }
+
+    // The digest of a tag as a value of its own. It is made of contents and not of addresses, so
+    // two separate tags that say the same give the same digest. The default limit is high enough
+    // for every nested name used here.
+    static std::vector<std::uint32_t> Digest(TQxNameTagAttrib* tag, std::uint32_t limit = 0xFFFFFFFFu) {
+        std::vector<std::uint32_t> values;
+        tag->AppendDigestValues(values, limit);
+        return values;
     }
 };
 
@@ -140,6 +149,9 @@
             if (copy != nullptr) {
                 EXPECT_EQ(copy->owner(), t.target);
                 EXPECT_EQ(copy->identity(0), tag->identity(0));
+                // The right type in the right place is not enough: the copy has to carry the
+                // identifier and the word as well.
+                EXPECT_EQ(Digest(static_cast<TQxNameTagAttrib*>(copy)), Digest(tag)) << c.what;
                 // The copy goes at once, so the following rows find the same targets without
                 // names.
                 copy->lose();
@@ -161,6 +173,11 @@
     EXPECT_EQ(detached->owner(), nullptr);
     EXPECT_EQ(detached->Word(), 3u);
     EXPECT_EQ(detached->NestedNames().size(), 1u);
+    // The identifiers come along too, that of the nested name included.
+    EXPECT_TRUE(detached->GetFeatureIdentifier() == Id({5}));
+    for (const TQxNameTagAttrib* nested : detached->NestedNames())
+        EXPECT_TRUE(nested->GetFeatureIdentifier() == Id({6}));
+    EXPECT_EQ(Digest(detached), Digest(tag));
     EXPECT_FALSE(QuickLookupRegistrationGuard::IsSet());
     EXPECT_EQ(host->Table().size(), 2u);  // the original and its nested name only
     // No entity owns the detached copy, so the caller has to dispose of it, and this call is the
@@ -197,6 +214,18 @@
     // The tag itself gives 99, 3, 8 and the nested tag with identifier 4 gives 99, 4, 5. With the
     // limit at 10, the nested 50 is left out.
     EXPECT_EQ(values, (std::vector<std::uint32_t>{99, 3, 8, 99, 4, 5}));
+    // A nested name equal to the limit is out, so 4 drops the nested 4 and 5 lets it in. A limit
+    // of 0 means no nested names here, not all of them. The tag's own identifier 3 is not measured
+    // against the limit.
+    const std::vector<std::uint32_t> own{99, 3, 8};
+    const std::vector<std::uint32_t> withNested{99, 3, 8, 99, 4, 5};
+    EXPECT_EQ(Digest(tag, 0), own);
+    EXPECT_EQ(Digest(tag, 4), own);
+    EXPECT_EQ(Digest(tag, 5), withNested);
+    EXPECT_EQ(Digest(tag, 50), withNested);
+    // Values already in the vector are kept, and the digest goes behind them.
+    tag->AppendDigestValues(values, 0);
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{99, 3, 8, 99, 4, 5, 99, 3, 8}));
 }
 
 TEST_F(NameTag, NestedEqualityWithAndWithoutDeepCompare) {
@@ -211,9 +240,12 @@
         // the two separate tags with identifier 4 and word 1 count as equal.
         TQxNameTagAttribSetDeepCompare deep;
         EXPECT_TRUE(a->IsEqual(b));
+        // The digest reads the same contents, so it is equal here as well.
+        EXPECT_EQ(Digest(a), Digest(b));
         // Changing one nested word from 1 to 2 shows that the deep comparison reads the nested
-        // values and not just their number or identifiers.
+        // values and not just their number or identifiers. The digest has to notice it too.
         KRV::api_bracket([&] { na->SetWord(2); });
+        EXPECT_NE(Digest(a), Digest(b));
         EXPECT_FALSE(a->IsEqual(b));
     }
     EXPECT_FALSE(TQxNameTagAttribSetDeepCompare::GetDeepCompare());
